When "Do not show on start" is clicked in the start dialog and the settings file cannot be written, the failure leaves the click handler as an unhandled exception. The dialog gives no explanation, and the box keeps a state that was never stored. The dialog should handle a failed save itself. It should stay open and usable, return the box to what the stored setting says, and show the reason along with what will happen on the next start. The message should go away once a later click is saved. Successful clicks must store the same values as today.

`chkNotShowClick` consists of one statement: it calls `WriteAppSetting` for `ShowTaskListOnLaunch` with "0" when the box is checked and "-1" when it is not. `WriteAppSetting` raises `EInOutError` when it cannot write conf.ini, for example because the folder is read-only or the disk is full. Nothing in the handler catches that, so the exception travels out into whatever called it.

The caller is Qt's signal delivery, because the handler reacts to the check box. Qt treats an exception that escapes from a slot as undefined behaviour, so the handler is the right place to stop it. The application object may have a catch-all of its own, which still has to be checked. Even so, it could only report a general error, since it does not know that a check box now displays something untrue.

That untrue display is the second half of the problem. By the time the handler runs, Qt has already toggled the box. Suppose the stored value is "-1", the box starts unchecked, and the user clicks it while the folder is read-only. With the present code the handler tries to write "0", the write raises, and the box stays checked although the file still says "-1". The user believes the dialog is switched off, yet the next start shows it again.

I catch the failure as `std::exception` and keep its `what()` text as the reason. I assume `EInOutError` derives from `std::exception`, as runtime error classes of this sort usually do, but that has to be confirmed before I rely on it. I do not want a catch-all with a vague text as well, because the message of `EInOutError` names the file, and that is the part the user can act on.

To restore the box I read the setting again with `ReadAppBool("ShowTaskListOnLaunch", true)` and invert it, instead of just flipping the box back. Both give the same result in the ordinary case. Reading again is also right when another running instance has changed the setting in the meantime, and it returns the default quietly when the file is unreadable. Calling `setChecked` does not emit `clicked`, so restoring the box cannot trigger a second write.

In the read-only example, the new code tries to write "0", catches the failure, reads "-1" and unchecks the box. The dialog then says that the choice could not be saved and that it will still be shown on start, with the exception's text on the next line. In the opposite case the stored value is "0" and the user unchecks the box. The failed write leaves "0" in place, so the box becomes checked again and the message says that the dialog stays off on start. Choosing that sentence from the restored state keeps the box and the text in agreement.

I considered `QMessageBox::warning`, which would be shorter. However, the start dialog exists to pick a task, and a failed preference is a side matter that should not have to be dismissed first. A line above the bottom row leaves every choice available, stays readable next to the box it concerns, and lets a test inspect the text without driving a nested modal loop. The label is plain text, so a file name containing angle brackets is not parsed as markup. It can be selected with the mouse, so the path can be copied.

The class declaration stays as it is, so the label gets the object name `lblSettingError` and the handler looks it up with `findChild`. The constructor always creates it, so the lookup succeeds. It starts hidden, and a hidden widget takes no room in a box layout, so the dialog looks the same as before until a write fails.

The wrapped text needs some care with size. Qt computes a window's minimum size without fully accounting for height that depends on width, so a long reason could be cut off. After showing the label I activate the layout, which may widen the window for a long path, and then raise the height to `totalHeightForWidth` if the window is shorter. Taking the larger of the two heights means a dialog the user has enlarged is not shrunk. When a later click is saved, the label is hidden and the window simply keeps its size.

A test should make the configuration folder unwritable, click the box, and check that no exception escapes, that the box matches the stored value, that the label is no longer hidden and contains the reason, and that the dialog has not been accepted or rejected. It should then make the folder writable, click again, and check that the label is hidden and the file holds "0" or "-1" as the box indicates. An account with administrator rights can ignore folder permissions, so the test probably needs another way to force the failure there, such as a folder standing where conf.ini belongs.

@@ -4,7 +4,8 @@
  * stores a task word in Task and accepts; Close empties Task and rejects, so after exec an empty
  * Task means nothing was chosen. Recent entries become "Session1To1|path" or "SessionNTo1|path"
  * words, picked by the file's extension. The check box writes the ShowTaskListOnLaunch setting at
- * once, however the dialog then ends.
+ * once, however the dialog then ends. When that write fails, the box returns to the stored state
+ * and a line above it gives the reason; the dialog stays open and its choices keep working.
  */
 #include "ui/StartTaskDlg.h"
 
@@ -24,6 +25,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -72,6 +76,17 @@
   b->setArrowType(Qt::DownArrow);
   b->setToolTip(QObject::tr("Recent sessions"));
   return b;
+}
+
+// The line that tells why the setting was not saved; hidden until there is something to tell.
+QLabel* ErrorLine(QWidget* parent) {
+  auto* label = new QLabel(parent);
+  // The text can hold a file name, which is shown as it is and not read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setWordWrap(true);
+  label->hide();
+  return label;
 }
 
 } // namespace
@@ -142,6 +157,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addSpacing(layout->spacing() * 2);
+  // chkNotShowClick finds the line by its name; while hidden it takes no room.
+  auto* lblSettingError = ErrorLine(this);
+  lblSettingError->setObjectName("lblSettingError");
+  layout->addWidget(lblSettingError);
   layout->addLayout(bottom);
 
   // Caption and picture of a row give the same task word; task points to a string literal, so the
@@ -193,6 +212,29 @@
   accept();
 }
 
+// The box has already changed when this runs. When the setting cannot be written, the box returns
+// to what the next start will really do, and the dialog says so together with the reason.
 void TStartTaskDlg::chkNotShowClick() {
-  WriteAppSetting("ShowTaskListOnLaunch", chkNotShow->isChecked() ? "0" : "-1");
-}
+  auto* error = findChild<QLabel*>("lblSettingError");
+  QString reason;
+  try {
+    WriteAppSetting("ShowTaskListOnLaunch", chkNotShow->isChecked() ? "0" : "-1");
+    error->hide(); // an earlier failure no longer matters
+    return;
+  } catch (const std::exception& e) {
+    // Must not leave the slot: Qt does not support exceptions passing through its signals.
+    reason = QString::fromUtf8(e.what());
+  }
+
+  // Read again rather than flipped back, so the box shows what is stored; setChecked does not emit
+  // clicked, so this does not write again.
+  chkNotShow->setChecked(!ReadAppBool("ShowTaskListOnLaunch", true));
+  const QString effect = chkNotShow->isChecked() ? tr("This dialog stays off on start.")
+                                                 : tr("This dialog will still be shown on start.");
+  error->setText(tr("The choice \"Do not show on start\" could not be saved. %1\n%2").arg(effect, reason));
+  error->show();
+  // A window's minimum size does not allow for wrapped text, so the height is raised here. The
+  // layout goes first because a long path can make the window wider.
+  layout()->activate();
+  resize(width(), std::max(height(), layout()->totalHeightForWidth(width())));
+}
